Notes.aco only accepts note names in letter form with an ASCII accidental. A song whose last note or main notes are written in fixed-do form ("Do", "Sol#", "Sib"), or with the typeset signs ♯, ♭ and ♮, is refused, and the messages say nothing about spelling. Please accept these forms, including "Ti" beside "Si", for the header's last note and for the notes in measure lines. The stored main note name must still be the letter form, because later stages expect at most two characters. Letter names, the existing error texts and the answers of NoteNameToPitch and NoteNameToCdKet must stay as they are.

A note name enters Notes.aco in two places: as the last note in the header line and as the first name of each half in a measure line. Both places resolve the name with FindNoteName, which compares the text with the entries of kNoteNames exactly and case-sensitively. That table holds only letters with an optional '#' or 'b', so "Sib" finds nothing although it means the same note as "Bb".

The failure also looks different depending on where the name stands and how long it is. In the header, "Sib" leaves noteEnd null and logs "Invalid Note End.". In a measure line, "Sol" has three characters, so it exceeds kMaxNoteNameLength and is refused as too long before any lookup happens. "Re" has two characters, passes the length check and then fails the lookup with "Error GetNote_s.". One cause therefore gives three messages, and none of them points to the spelling.

Typeset accidentals fail for the same reason. In UTF-8 each of the signs ♯, ♭ and ♮ takes three bytes, so "C♯" is four bytes long for string_view::size. The length check refuses it, although a reader sees two characters.

The simplest idea is to put more rows into kNoteNames. I decide against it because NoteNameToPitch and NoteNameToCdKet use the same lookup, and their declaration promises -1 for anything outside the 21 note names. More rows would change those answers. They would also put names longer than two characters into the table, and ReadHalfNotes stores the table's name as the main note name.

A second idea is to rewrite the whole line before it is split, replacing "Sol" with "G" and so on. That would touch the other header fields too, and it would need rules about where a name begins and ends. The commas and semicolons already settle that question, so it is cleaner to interpret each piece after the split.

So I keep the exact lookup for the two public functions and give the file readers a separate one, FindWrittenNote. It splits the text into a letter and the accidental behind it, translates the accidental to '#', 'b' or nothing, and returns the matching entry of kNoteNames. Because the result is a pointer to an existing entry, its name is always the letter form, and the pitch code and cdKet come from the one table that already defines them.

The split tries the fixed-do syllables first and falls back to the first character as the letter. No syllable is a prefix of another, so the order of the syllable table does not matter. A letter name cannot be mistaken for a syllable either: "D#" does not begin with "Do", and "Fb" does not begin with "Fa". "Fab" reads as "Fa" with a flat and gives "Fb", which is what a fixed-do reader means by it.

The natural sign translates to an empty accidental, so "C♮" gives "C". I accept at most one accidental, and it must be the whole remainder of the text. "C##" leaves "##", which matches no sign, so it still fails the lookup, and with three characters it is still refused as too long. Stacked signs such as "C♮♯" are refused in the same way, which avoids inventing a meaning for them.

The length check needs care, because it runs over every name while only the first name has to be a note. If I translated only the first name, "Do,Sol" would still be refused because of its second name. The check therefore lets a name longer than two bytes pass when FindWrittenNote recognises it. Any other long name gets the same message as today, and a short unknown name such as "H" still reaches the lookup and fails there with "Error GetNote_s.".

Take the measure line "Sib;Do#" as an example. Today the first half stops at the length check, since "Sib" has three characters, and the read fails. With the new lookup "Sib" splits into 'B' and "b" and finds the entry {"Bb", 'A', 11}, while "Do#" splits into 'C' and "#" and finds {"C#", '1', 2}. As cdKet is the pitch class plus 1, the halves get the classes 10 and 1, exactly as "Bb;C#" gives them.

For the header, take "2,-,Sib,16,a,4". Today the text between the second and third commas is "Sib", the lookup returns null and the log receives "Invalid Note End.". Afterwards noteEnd is the "Bb" entry with pitch code 'A', so the checks that follow receive the same values as for "2,-,Bb,16,a,4". Two flats with a tonic of B flat is a key in the shared key table, so the song can go on.

Two tables that must agree with kNoteNames can drift apart, so I want the compiler to check them. The new lookup is constexpr, and a static_assert can verify that each of the 21 table names finds its own entry and that each syllable reaches an entry with each accidental. The first half of that check is what guarantees that a letter name resolves just as it does under the exact lookup.

One thing still has to be kept in mind: the line reader takes at most 79 characters per read by default, and it probably counts bytes, so a typeset sign uses three of them. A measure line with one or a few names per half stays far below that. I leave the limit alone, because it belongs to the file format and not to the spelling of notes.

Tests should pin down that "Sol;Re" gives the main names "G" and "D", that "Ti" and "Si" both give "B", and that "C♯", "B♭" and "C♮" resolve to "C#", "Bb" and "C". A header with "Sib" should pass just as one with "Bb" does, and "C,Sol" should succeed with the existing warning about too many notes. On the refusing side, "C##", "do" and "Solo" must keep failing, and NoteNameToPitch and NoteNameToCdKet must still return -1 for "Do". These last cases matter most, because they show that the wider spelling is confined to the file readers.

@@ -4,6 +4,10 @@
  * main notes, while Temps2.aco supplies positions and pitch-class counts one line per measure
  * line. ReadNotesDat later fills the note values and profiles of halves that ReadMeasureFiles
  * created, so it must run after it.
+ *
+ * Note names in Notes.aco may be letters ("Bb"), fixed-do syllables ("Sib") or either of them with
+ * a typeset accidental in UTF-8. All of them resolve to one entry of kNoteNames, and the letter
+ * form of that entry is what a SongInput holds.
  */
 #include "workers/chordmaker/song_input.h"
 
@@ -24,7 +28,8 @@
 };
 
 // Enharmonic spellings share values: "A#" and "Bb" both give 'A' and 11, and "B#" gives '0' and 1.
-// Matching is exact and case-sensitive.
+// FindNoteName matches these names exactly and case-sensitively; FindWrittenNote also takes the
+// fixed-do and typeset forms below.
 constexpr std::array<NoteName, 21> kNoteNames = {{
     {"A", '9', 10},  {"A#", 'A', 11}, {"Ab", '8', 9}, {"B", 'B', 12},  {"B#", '0', 1},
     {"Bb", 'A', 11}, {"C", '0', 1},   {"C#", '1', 2}, {"Cb", 'B', 12}, {"D", '2', 3},
@@ -33,12 +38,102 @@
     {"Gb", '6', 7},
 }};
 
+// A fixed-do syllable and the letter it stands for.
+struct FixedDoName {
+    std::string_view name;
+    char letter;
+};
+
+// "Si" and "Ti" are both in use for B. No syllable is a prefix of another, so their order does not
+// matter.
+constexpr std::array<FixedDoName, 8> kFixedDoNames = {{
+    {"Do", 'C'},
+    {"Re", 'D'},
+    {"Mi", 'E'},
+    {"Fa", 'F'},
+    {"Sol", 'G'},
+    {"La", 'A'},
+    {"Si", 'B'},
+    {"Ti", 'B'},
+}};
+
+// An accidental as a file may write it, and as kNoteNames spells it.
+struct AccidentalSign {
+    std::string_view written;
+    std::string_view ascii;
+};
+
+// The last three are U+266F (sharp), U+266D (flat) and U+266E (natural) in UTF-8. A natural sign
+// leaves the plain letter.
+constexpr std::array<AccidentalSign, 6> kAccidentalSigns = {{
+    {"", ""},
+    {"#", "#"},
+    {"b", "b"},
+    {"\xE2\x99\xAF", "#"},
+    {"\xE2\x99\xAD", "b"},
+    {"\xE2\x99\xAE", ""},
+}};
+
+// In bytes. The names of kNoteNames fit in it; fixed-do and typeset forms may be longer.
 constexpr int kMaxNoteNameLength = 2;
 constexpr int kMaxAccidentals = 7;
 constexpr int kMaxFlats = 6;
 // Notes.dat values from here up count in a half's profile.
 constexpr int kLowestCountedNote = 60;
 
+// A written name taken apart: its letter, and the text behind the letter or syllable.
+struct NoteSpelling {
+    char letter;
+    std::string_view accidental;
+};
+
+// "Solb" gives 'G' and "b", "F#" gives 'F' and "#". Nothing is checked here: an empty text gives
+// the letter '\0', which no table name has.
+constexpr NoteSpelling SplitNoteName(std::string_view written) {
+    for (const FixedDoName& syllable : kFixedDoNames) {
+        if (written.starts_with(syllable.name)) {
+            return {syllable.letter, written.substr(syllable.name.size())};
+        }
+    }
+    if (written.empty()) return {'\0', written};
+    return {written.front(), written.substr(1)};
+}
+
+constexpr const NoteName* FindNoteByParts(char letter, std::string_view accidental) {
+    for (const NoteName& entry : kNoteNames) {
+        if (entry.name.front() == letter && entry.name.substr(1) == accidental) return &entry;
+    }
+    return nullptr;
+}
+
+// The table entry of a note name as Notes.aco may write it, or nullptr. One accidental at most is
+// taken, and it must be all that follows the letter or syllable: "C##" is no note.
+constexpr const NoteName* FindWrittenNote(std::string_view written) {
+    const NoteSpelling spelling = SplitNoteName(written);
+    for (const AccidentalSign& sign : kAccidentalSigns) {
+        if (sign.written == spelling.accidental) {
+            return FindNoteByParts(spelling.letter, sign.ascii);
+        }
+    }
+    return nullptr;
+}
+
+// Every table name must find its own entry, and every syllable must reach an entry with every
+// accidental.
+constexpr bool WrittenNamesMatchTable() {
+    for (const NoteName& entry : kNoteNames) {
+        if (FindWrittenNote(entry.name) != &entry) return false;
+    }
+    for (const FixedDoName& syllable : kFixedDoNames) {
+        for (const AccidentalSign& sign : kAccidentalSigns) {
+            if (FindNoteByParts(syllable.letter, sign.ascii) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(WrittenNamesMatchTable(), "written note names and kNoteNames disagree");
+
+// The exact lookup, for names that are already in the table's own form.
 const NoteName* FindNoteName(std::string_view name) {
     for (const NoteName& entry : kNoteNames) {
         if (entry.name == name) return &entry;
@@ -79,13 +174,16 @@
     }
     if (names.empty()) return true;
     for (const std::string_view name : names) {
-        // Every name is length-checked, but only the first one is looked up.
-        if (name.size() > kMaxNoteNameLength) {
+        // Every name is length-checked, but only the first one has to be a note. A longer name
+        // passes when it is a written form of a note, such as "Sol" or "Sib".
+        if (name.size() > kMaxNoteNameLength && FindWrittenNote(name) == nullptr) {
             log += "\nError: One Note must be maximum 2-characters long.\n";
             return false;
         }
     }
-    const NoteName* note = FindNoteName(names.front());
+    // The entry carries the letter form, so "Sib" is stored as "Bb" and mainName keeps to two
+    // characters.
+    const NoteName* note = FindWrittenNote(names.front());
     if (note == nullptr) {
         log += "\nError GetNote_s.\n";
         return false;
@@ -119,6 +217,8 @@
 
 }  // namespace
 
+// Both functions take the 21 table names alone. Fixed-do and typeset forms are resolved while
+// Notes.aco is read, so a mainName can be passed here as it is.
 int NoteNameToPitch(std::string_view name) {
     const NoteName* note = FindNoteName(name);
     return note != nullptr ? note->pitchCode : -1;
@@ -159,8 +259,10 @@
         log += "\nThird ',' not found.";
         return false;
     }
-    // The last-note name is the whole text between the second and third commas.
-    const NoteName* noteEnd = FindNoteName(line.substr(second + 1, third - second - 1));
+    // The last-note name is the whole text between the second and third commas, in any of the
+    // written forms: "2,-,Sib" and "2,-,Bb" end on the same note.
+    const std::string_view lastNote = line.substr(second + 1, third - second - 1);
+    const NoteName* noteEnd = FindWrittenNote(lastNote);
     if (noteEnd == nullptr) {
         log += "\nInvalid Note End.";
         return false;
